Reading a file line by line through the BIO from `CreateRiFileBio` reads up to a whole buffer for every line and then seeks back over most of it. A PEM file with short lines is therefore read several times over, which is costly on slow files. One read of the file should serve many lines. The returned lines, the file position after each call and the handling of read errors should stay as they are. Bytes that change in the file during line reading may go unnoticed until the BIO is reset or repositioned.

`FileBioGets` cannot know how long the next line is, so it asks the file for `size - 1` bytes, finds the line feed in the caller's buffer and moves the file back over the rest. That is correct, but it keeps nothing between calls. The bytes behind the line feed are already in memory, yet the next call fetches them again.

The cost shows with ordinary PEM text. Take 26 lines of 65 bytes each, line feed included, so 1690 bytes, read with a `size` of 255. The first call reads 254 bytes, keeps 65 and goes back by 189. Each of the 26 lines needs its own read, and together those reads deliver 6232 bytes from a 1690-byte file. On a local file this hardly matters, but `ri_file` is an interface that remote files and archive entries implement as well, and there each read may be expensive.

I want the BIO to keep a block of the file and take lines from it. The BIO's data pointer is the bare `ri_file` today, so there is nowhere to put such a block. I therefore introduce `FileBioState`, which holds the file reference, a 4096-byte `window`, the file offset where the window starts and the number of valid bytes in it. `StateOf` fetches it from the BIO, and `FileOf` still returns the file, so the read and control callbacks can go on using it in the same way.

The most obvious design would let the file run ahead of the BIO and correct its position later. I reject it, because the comment on `FileBioGets` promises that the file ends up just after what was kept. Plain reads and the tell command go straight to the file and need that position, and a caller that still holds the file may depend on it too. So after every line I seek the file to the end of that line, even when the line came from memory. The price is one position query and one seek per line, in exchange for dropping most of the reads.

This choice also keeps the window simple to validate. `ReadLineAhead` asks the file where it stands with `SeekRel(0)` and compares the answer with the window's range. If a plain read or the file's owner has moved the file in between, the position either still falls inside the window, where the bytes match, or outside it, and then the window is filled anew. No other callback has to report how far it has moved.

With the 1690-byte example, the first call fills the window with all 1690 bytes, puts the file back to 0, copies 65 bytes and seeks to 65. The other 25 lines come from the window without a read. A smaller case shows the positions. With `size` 8 and a file holding "ab\ncdef\n", the present code reads 7 bytes, keeps 3, goes back by 4, and then reads the remaining 5. The new code reads 8 bytes once, returns "ab\n" with the file at 3, and then returns "cdef\n" with the file at 8.

A line can straddle the end of the window. `LineFromWindow` therefore hands out a line only when it is certainly whole: it ends in a line feed, it stops at a zero byte, or it fills the caller's limit. Otherwise it returns 0 and the window is filled again from the line's first byte. Since the limit is never larger than the window at that point, a full refill always contains enough to decide.

The existing block read stays as the fallback for everything the window does not settle. An unterminated last line goes there after a short refill, and so does the end of the file. A `size` whose limit exceeds 4096 skips the window altogether, because cutting such a request to 4096 bytes would return a shorter line than today. This costs an extra small read at the end of the file, which I accept for having a single place that handles these cases.

A line that begins with a zero byte is a special case. Today the function returns 0 and leaves the file after the whole block it has read, without a seek back. This is odd, but a caller could observe it, so I do not alter it here. `LineFromWindow` yields 0 for such a line, `FillWindow` restores the position, and the fallback then behaves exactly as it does now. Both paths use the same `LineLength`, so they cannot disagree about where a line ends.

Read errors need the most care. A 4096-byte read can hit a damaged area that lies far behind the line the caller wants, and `ri_file` objects do nothing while they hold an error. Suppose a file is unreadable from offset 3000 on. Today all lines whose 254-byte blocks end before that point are delivered. If the error of the larger read stayed in the file, at most the first line would come back.

So `FillWindow` takes the error out of the file, seeks back and switches `read_ahead` off for the life of the BIO. The fallback then reads only `size - 1` bytes, and a real error surfaces at the same line as today and remains in the file's slot. Switching off permanently avoids repeating a failing large read for each line. A count above the request is treated in the same way, in line with the present rule that such a count cannot be relied on. This assumes that an error such as a cancelled transfer shows up again on the next read. That is probably so, but it should be checked for the remote files.

The window does introduce one visible difference: bytes that change in the file while lines are being read may be delivered in their old form. For certificate and key files that seems harmless. The reset and seek commands empty the window, so a caller that repositions through the BIO gets the current contents, as it does now.

Ownership changes as well. `BioDestroy` serves both BIO kinds today and has nothing to release, whereas the file BIO now owns its state. I give the file BIO its own `FileBioDestroy` and rename the other one to `SocketBioDestroy`. The file itself is still not owned, and the state's destructor does not touch it. Because PEM text may contain a private key, the destructor clears the window with `OPENSSL_cleanse`. If the state cannot be allocated, `CreateRiFileBio` returns null, which its callers already have to expect when the BIO cannot be made.

Tests should use a file that counts its reads, and check that many short lines need a single large read while the position after every line is unchanged. Further cases should cover a line across offset 4096, a `size` above 4097, a last line without line feed, a leading zero byte, and a plain read between two line reads. Another should place a read error beyond the first few lines and expect those lines to arrive before the error does.

@@ -1,11 +1,15 @@
 // BIO methods, key types and small helpers (see ssl_utils.h).
 #include "network/tls/ssl_utils.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "common/byte_order.h"
 #include "common/error.h"
@@ -83,9 +87,8 @@
   }
 }
 
-// Shared by both BIO kinds. Neither owns the object behind it, so freeing the BIO leaves the
-// socket or file untouched.
-int BioDestroy(BIO*) {
+// The BIO does not own the socket behind it, so freeing the BIO leaves the socket untouched.
+int SocketBioDestroy(BIO*) {
   return 1;
 }
 
@@ -98,7 +101,7 @@
       BIO_meth_set_write(m, SocketBioWrite);
       BIO_meth_set_read(m, SocketBioRead);
       BIO_meth_set_ctrl(m, SocketBioCtrl);
-      BIO_meth_set_destroy(m, BioDestroy);
+      BIO_meth_set_destroy(m, SocketBioDestroy);
     }
     return m;
   }();
@@ -107,16 +110,107 @@
 
 // --- "ri_file" -----------------------------------------------------------
 
+// What a file BIO carries. `window` is a copy of the `window_size` bytes of the file that begin at
+// `window_start`, so that one read of the file serves many lines. The file's own position does not
+// run ahead with it: between calls it stays just after what the BIO has handed out.
+struct FileBioState {
+  explicit FileBioState(ri_file& source) : file(source) {}
+  FileBioState(const FileBioState&) = delete;
+  FileBioState& operator=(const FileBioState&) = delete;
+  // A PEM file may hold a private key, so the copy is wiped before its memory is given back.
+  ~FileBioState() { OPENSSL_cleanse(window.data(), window.size()); }
+
+  ri_file& file;  // not owned
+  std::array<char, 4096> window{};
+  size_t window_size = 0;
+  int64_t window_start = 0;
+  bool read_ahead = true;  // off for good once filling the window has failed
+};
+
+FileBioState* StateOf(BIO* bio) {
+  return static_cast<FileBioState*>(BIO_get_data(bio));
+}
+
 ri_file* FileOf(BIO* bio) {
-  return static_cast<ri_file*>(BIO_get_data(bio));
+  return &StateOf(bio)->file;
+}
+
+// Frees the state only; the file behind it is left untouched.
+int FileBioDestroy(BIO* bio) {
+  delete StateOf(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+// The length of the line at the start of `bytes`: up to and including its line feed, never past a
+// zero byte, at most `count`.
+size_t LineLength(const char* bytes, size_t count) {
+  size_t length = 0;
+  while (length < count && bytes[length] != 0) {
+    ++length;
+    if (bytes[length - 1] == '\n') break;
+  }
+  return length;
+}
+
+// Copies the line at `position` out of the window and terminates it. Gives 0 when the window does
+// not hold the line, or when the line runs to the window's end and may go on behind it.
+size_t LineFromWindow(const FileBioState& state, int64_t position, char* buffer, size_t limit) {
+  if (position < state.window_start) return 0;
+  const uint64_t offset = static_cast<uint64_t>(position - state.window_start);
+  if (offset >= state.window_size) return 0;
+  const char* line = state.window.data() + offset;
+  const size_t count = std::min(limit, state.window_size - static_cast<size_t>(offset));
+  const size_t kept = LineLength(line, count);
+  const bool whole = kept == limit || kept < count || line[kept - 1] == '\n';
+  if (!whole || kept == 0) return 0;
+  std::memcpy(buffer, line, kept);
+  buffer[kept] = 0;
+  return kept;
+}
+
+// Fills the window from `position`, where the file stands, and moves the file back there. This
+// reads further than the line at hand needs, so an error is taken out of the file again: the
+// caller then reads just what it needs and meets the error only if it lies there.
+bool FillWindow(FileBioState& state, int64_t position) {
+  uint64_t count = 0;
+  state.window_size = 0;
+  state.file.Read(state.window.data(), state.window.size(), count);
+  if (state.file.InError() || count > state.window.size()) {
+    state.file.TakeError();
+    state.read_ahead = false;
+  } else {
+    state.window_start = position;
+    state.window_size = static_cast<size_t>(count);
+  }
+  state.file.Seek(position);
+  return state.window_size > 0 && !state.file.InError();
+}
+
+// One line of at most `limit` bytes by way of the window, with the file left just after it. On 0
+// the file stands where it stood and the line has to be read from the file itself.
+size_t ReadLineAhead(FileBioState& state, char* buffer, size_t limit) {
+  if (!state.read_ahead || limit > state.window.size()) return 0;
+  const int64_t position = state.file.SeekRel(0);
+  if (state.file.InError()) return 0;
+  size_t kept = LineFromWindow(state, position, buffer, limit);
+  if (kept == 0 && FillWindow(state, position)) {
+    kept = LineFromWindow(state, position, buffer, limit);
+  }
+  if (kept > 0) state.file.Seek(position + static_cast<int64_t>(kept));
+  return kept;
 }
 
 // One line, up to and including its line feed, never past a zero byte; the
-// file is moved back to just after what was kept.
+// file is left just after what was kept.
 int FileBioGets(BIO* bio, char* buffer, int size) {
   if (size <= 0) return 0;
   buffer[0] = 0;
   if (size == 1) return 0;
+  const size_t ahead = ReadLineAhead(*StateOf(bio), buffer, static_cast<size_t>(size - 1));
+  if (ahead > 0) return static_cast<int>(ahead);
+  // What the window does not settle is read from the file directly: a last line without line feed,
+  // the end of the file, a leading zero byte, a very large `size`, a file that failed to read ahead.
   ri_file* file = FileOf(bio);
   uint64_t count = 0;
   // Reads a whole block, leaving one byte for the terminator, because the length of the line is
@@ -128,11 +222,7 @@
     buffer[0] = 0;
     return 0;
   }
-  size_t kept = 0;
-  while (kept < count && buffer[kept] != 0) {
-    ++kept;
-    if (buffer[kept - 1] == '\n') break;
-  }
+  const size_t kept = LineLength(buffer, static_cast<size_t>(count));
   buffer[kept] = 0;
   // With size 8 and a file that goes on "ab\ncdef", 7 bytes are read, 3 are kept and the file
   // moves back by 4, so the next call starts at 'c'. The byte that the terminator overwrote is
@@ -162,6 +252,8 @@
     }
     case BIO_C_FILE_SEEK:
     case BIO_CTRL_RESET:
+      // Lines after a repositioning come from the file as it is then, not from an older copy.
+      StateOf(bio)->window_size = 0;
       file->Seek(command == BIO_CTRL_RESET ? 0 : number);
       // Success is 0 and failure -1 for both commands, the convention of OpenSSL's file BIOs;
       // other BIOs answer a reset with 1.
@@ -180,7 +272,7 @@
       BIO_meth_set_gets(m, FileBioGets);
       BIO_meth_set_read(m, FileBioRead);
       BIO_meth_set_ctrl(m, FileBioCtrl);
-      BIO_meth_set_destroy(m, BioDestroy);
+      BIO_meth_set_destroy(m, FileBioDestroy);
     }
     return m;
   }();
@@ -191,11 +283,13 @@
 
 std::shared_ptr<BIO> CreateRiFileBio(ri_file& file) {
   std::shared_ptr<BIO> holder = CreateBioHolder(FileBioMethod());
-  if (holder) {
-    // Each callback gets the file back through this bare pointer, which holds no ownership.
-    BIO_set_data(holder.get(), &file);
-    BIO_set_init(holder.get(), 1);
-  }
+  if (!holder) return nullptr;
+  // Each callback gets the state back through this pointer, and FileBioDestroy frees it with the
+  // BIO. The state refers to the file without owning it.
+  auto* state = new (std::nothrow) FileBioState(file);
+  if (state == nullptr) return nullptr;
+  BIO_set_data(holder.get(), state);
+  BIO_set_init(holder.get(), 1);
   return holder;
 }
 
